On a narrow year chart, each month name appears only if it fits its own column, so the row under the plot can be patchy, with some months named and others blank, or completely empty. Label the months consistently: when the names do not all fit, show month numbers 1 to 12 instead, so the chart stays readable. Leave the row empty only when the numbers do not fit legibly either.

In the month loop of paintGrid, each translated name is measured against its own column and drawn only if metrics.horizontalAdvance(name) is at most right - left. Each month is therefore decided in isolation. Abbreviations differ in width, and so do the columns, because February has fewer days than the others. There is a range of picture widths where a slim name is drawn and a wider one is not, and below that range no month is labelled at all. The upright month lines remain, but the reader has to count them to find a month.

The decision belongs to the whole row, so I want to make it once, before the loop that draws. A small helper, monthLabelsFit, walks the twelve columns with the same daysInMonth and dayLeft arithmetic as the drawing loop and reports whether every label fits. I try the translated names first, then the numbers 1 to 12, and the loop draws whichever set passed. I considered falling back month by month, but a row that mixes names with numbers is harder to read than either form alone. Initial letters are also worse than numbers: in English, January, June and July share one, and translators would need twelve more strings. Numbers need no new translation.

The two sets need different spacing. The present test for names lets a name fill its column exactly, and I keep that by passing a gap of 0, so a chart whose names all fit today still gets the same names in the same rectangles. Adjacent numbers are riskier, because 10, 11 and 12 set edge to edge would read as one long figure. For them I require the width of a space to be left over in each column.

Suppose a 31-day column is 24 pixels wide, "Jul" measures 18, "May" 26, "10" 14 and a space 4. The present condition draws "Jul" because 18 <= 24 and skips "May" because 26 > 24. With the new check, "May" makes the names fail as a set. October then needs 14 + 4 = 18 pixels, which fits, and if the other months pass as well, the row reads 1 to 12. If the October column is only 16 pixels wide, the numbers fail too and the row stays empty. A single slim name that might have fitted at such a width is no longer drawn, which I accept for the sake of a consistent row.

A test should pin down three widths: one where all names fit, one where only the numbers do, and one where neither set does. Such widths are best derived from the font metrics, since the font probably differs between machines. The existing colour check in year_chart_test.cpp compares band and line colours, so it is probably unaffected by labels at layout.monthLabelTop, but it is worth running. paintYearChart keeps its signature, so the window and the picture export both pick up the new labels without changes of their own.

@@ -102,6 +102,21 @@
     painter.strokePath(path, pen);
 }
 
+// Whether every month's label fits its column with at least gap pixels to spare.
+bool monthLabelsFit(const std::array<QString, 12>& labels, const YearChart& chart,
+                    const ChartLayout& layout, const QFontMetrics& metrics, int gap) {
+    int first = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int next = first + daysInMonth(chart.year, month);
+        const int width = layout.dayLeft(next) - layout.dayLeft(first);
+        if (metrics.horizontalAdvance(labels[static_cast<std::size_t>(month - 1)]) + gap > width) {
+            return false;
+        }
+        first = next;
+    }
+    return true;
+}
+
 void paintGrid(QPainter& painter, const YearChart& chart, const ChartLayout& layout) {
     const QFontMetrics metrics(layout.font);
     // Every second hour is labelled when the plot is at least 16 text lines tall, otherwise every
@@ -136,6 +151,19 @@
         QT_TRANSLATE_NOOP("crepusk::YearChart", "Oct"),
         QT_TRANSLATE_NOOP("crepusk::YearChart", "Nov"),
         QT_TRANSLATE_NOOP("crepusk::YearChart", "Dec")};
+    // The row of months is written one way throughout: the names when all of them fit, else the
+    // numbers 1 to 12, else nothing. The numbers keep a space's width free, so that 10, 11 and 12
+    // do not run together.
+    std::array<QString, 12> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = QCoreApplication::translate("crepusk::YearChart", kMonths[i]);
+    }
+    bool labelled = monthLabelsFit(labels, chart, layout, metrics, 0);
+    if (!labelled) {
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = QString::number(i + 1);
+        const int gap = metrics.horizontalAdvance(QChar(QChar::Space));
+        labelled = monthLabelsFit(labels, chart, layout, metrics, gap);
+    }
     // first counts the days before the month, so dayLeft(first) is the month's left edge; for
     // March in a leap year, first is 31 + 29 = 60.
     int first = 0;
@@ -150,13 +178,9 @@
                              QPointF(left + 0.5, layout.plot.bottom() + 1));
         }
         painter.setPen(kText);
-        const QString name = QCoreApplication::translate(
-            "crepusk::YearChart", kMonths[static_cast<std::size_t>(month - 1)]);
-        // A month name is drawn only when it fits its column; on a narrow chart the names are left
-        // out rather than overlapping.
-        if (metrics.horizontalAdvance(name) <= right - left) {
+        if (labelled) {
             painter.drawText(QRect(left, layout.monthLabelTop, right - left, metrics.height()),
-                             Qt::AlignCenter, name);
+                             Qt::AlignCenter, labels[static_cast<std::size_t>(month - 1)]);
         }
         first += length;
     }
